A text field that lacks the focus and is read-only, disabled or filled by the program cuts a text that is too wide at the edge. Nothing tells the user that more follows. A long placeholder is cut the same way, and centred or right alignment ignores its width. In these cases the text or placeholder should end in "…" when it does not fit, and should follow the field's alignment. A placeholder too wide for the margins should get the same extra room as a text. A selection reaching into the hidden part should include the "…". Fields being edited should look as they do today.

The drawing code in `RenderBuffer` already separates two situations. A field being edited has a caret, and the text scrolls to keep that caret inside the area. A field that is not edited, which `notEdited` decides, has no caret to follow, so its text shows from the first letter. If that text is too wide and there is no `Icon`, the code trades the usual margins for `kReadOnlyMargin`, so that a short text in a narrow field still reads whole.

That widening is the last thing done for a long text. After it, the whole of `shown` goes to `DrawString` on `t`, a clip of `areaWidth` pixels, and whatever lies beyond the clip disappears. The cut can fall between two letters, and then the visible part looks like a complete value. Someone reading a read-only name or path has no sign that the end is missing, and because the field is not being edited, nothing scrolls to reveal it.

The placeholder has a related problem. `CueText` is drawn in the last branch at the same `origin` as the text, but that origin comes from a placement computed with `shownWidth`, the width of an empty text. The cue's own width is never measured. It therefore gets neither the wider area nor a correct alignment, since `PlaceText` is asked to align something zero pixels wide.

Take numbers for the text first: `w` is 110, `m` is 12, `b` is 1, there is no `Icon` and `StartX` is 12. `areaWidth` is then 86. A program-set text 160 pixels wide exceeds it, so `StartX` becomes 3 and `areaWidth` becomes 104. Under the present lines the full text is drawn and its last 56 pixels fall outside the clip. Under the new lines `Condensed` is asked for 104 pixels, and the field shows the start of the text followed by "…" within that width.

Now take an empty, unfocused field with the same 86-pixel area and a cue 40 pixels wide. With `Alignment` 3, the present lines pass a width of 0, so the cue probably starts at 86, exactly where the clip ends, and none of it shows. With `Alignment` 2 it probably starts at 43 instead of being centred. With its real width passed to `PlaceText`, the starts should be 46 and 23. I infer these offsets from what `PlaceText` promises about alignment, so a test should confirm them.

I treat the placeholder as one more thing that an unedited field shows. `showsCue` is true when `shown` is empty and the field lacks the focus, which is the condition under which the last branch is reached today. `wanted` is then either the cue or the text, and one measurement, one widening rule, one shortening and one placement serve both. The alternative is a separate fitting step inside the cue branch, but that would repeat the margin rule and the alignment there, and the two could drift apart.

For the shortening itself I use `Graphics::Condensed`, which returns the whole text or its start cut with "…". `DrawString` can condense by itself, but it would not tell me what it drew, and I need the shortened characters both to align them and to split them around a selection. Measuring prefixes in a loop here would only duplicate what the graphics layer already offers.

Selections are the part that needs care. An unfocused field can still hold one, and the present code splits `shown` at `SelStart` and at the end of the selection. Those positions refer to the full text, not to the shortened one. I therefore keep the number of the text's own characters that remain, in `kept`, next to the drawn characters. A selection start beyond `kept` maps to the "…", and an end beyond `kept` maps to the end of the drawn text, so the mark stands for everything it hides.

For example, suppose a 30-character text is shortened to 15 characters plus the mark, and characters 20 to 25 are selected. The present lines put the highlight after the width of the first 20 characters, which lies outside the visible area. The new lines map the start to 15 and the end to 16, so the "…" itself is highlighted. If the selection covers positions 2 to 5 instead, both ends are below `kept`, and the highlight falls on the same letters as before.

When the text is not shortened, `kept` equals the full length and the mapping changes nothing in the result. An end past the text is limited to its length, which is what `FirstChars` and `CharsFrom` do with such positions already. A focused field always takes the path where `drawn` is simply the whole of `shown`, so its scrolling by `m_delta`, its caret position and its highlight come from the same values as now.

The placement of an unedited field now uses the width of what is drawn. For a left-aligned text this makes no difference. For a centred or right-aligned one, the shortened text is usually a few pixels narrower than the area, so it can start slightly to the right, with the mark at or near the right edge. `m_drawX` receives that same offset, so the remembered text origin still matches the picture. I prefer this to passing the full width, because a fitted text is certain to lie inside the clip.

A few sizes need a decision. An area of zero or fewer pixels shows nothing through the clip, so the helper returns the text untouched rather than asking for a fit to no width. If `Condensed` finds that the text fits after all, for instance through rounding, it returns the same characters, and the comparison with the original prevents the last letter from being counted as a mark. A password field passes its bullets through the same path, so a long one ends in "…" as well.

One case stays as it is on purpose. A writable, enabled field whose text was last edited by the user does not count as unedited after it loses the focus, so it keeps the scroll that editing left it with. Marking hidden text there would need a sign on the left as well as on the right, and it would disturb a rule that the existing comment spells out. An emptied field of that kind does show its placeholder by the new rules, because `showsCue` alone is enough.

Tests should render an unfocused field whose text the program set and compare it with one holding the `Condensed` form of that text at the same width. They should also check that a text which fits gives the same pixels as before, that a focused long text shows no mark, and that a cue in a centred and in a right-aligned field lies inside the area at the expected start. One more should select only hidden characters and look for the highlight colour behind the mark. Fonts affect widths, so these tests should measure with `StringWidth` rather than hard-code pixel counts.

@@ -20,8 +20,8 @@
 using kit::kBorderColor;
 using kit::kShadowColor;
 
-/// Pixels between the frame and the text of a field not being edited whose text is too wide
-/// for the usual margins.
+/// Pixels between the frame and the text of a field not being edited whose text or
+/// placeholder is too wide for the usual margins.
 constexpr int kReadOnlyMargin = 2;
 
 void WriteBuiltInStyle(UI_TextFieldStyle& s) {
@@ -46,6 +46,39 @@
 platform::Color HighlightColor() {
     const QColor c = QApplication::palette().color(QPalette::Highlight);
     return platform::RGB(c.red(), c.green(), c.blue());
+}
+
+/// A text as the field draws it: whole, or its start followed by the mark "…", which stands
+/// for every character cut off.
+struct FittedText {
+    explicit FittedText(const std::u32string& text)
+        : chars(text), kept(static_cast<std::int64_t>(text.size())) {}
+
+    /// Where a selection from position `p` of the whole text starts in `chars`.
+    std::int64_t Start(std::int64_t p) const { return std::min(p, kept); }
+    /// Where a selection up to position `p` of the whole text ends in `chars`: past the mark
+    /// when it reaches into what was cut off.
+    std::int64_t End(std::int64_t p) const {
+        return p > kept ? static_cast<std::int64_t>(chars.size()) : p;
+    }
+
+    std::u32string chars;
+    /// How many of the text's own characters `chars` starts with.
+    std::int64_t kept;
+};
+
+/// `text`, `textWidth` pixels wide in the font of `g`, cut to fit `areaWidth` pixels.
+FittedText FitText(const platform::Graphics& g, const std::u32string& text, double textWidth,
+                   int areaWidth) {
+    FittedText fitted(text);
+    if (areaWidth <= 0 || textWidth <= areaWidth)
+        return fitted;
+    const std::u32string cut = kit::ToChars(g.Condensed(kit::ToUtf8(text), areaWidth));
+    if (cut != text) {
+        fitted.chars = cut;
+        fitted.kept = std::max<std::int64_t>(0, static_cast<std::int64_t>(cut.size()) - 1);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -202,28 +235,34 @@
 
     int areaWidth = Icon && IconRight ? w - 2 * m - StartX - Icon->Width() : w - m - StartX;
     const std::u32string shown = Shown();
+    // Without the focus, an empty field shows its placeholder, placed and cut as a text is.
+    const bool showsCue = shown.empty() && !IsFocused();
+    const std::u32string wanted = showsCue ? kit::ToChars(CueText) : shown;
     platform::Graphics measure = bg.Clip(0, 0, w, h);
     SetTextFontOn(measure, true);
-    const double shownWidth = measure.StringWidth(kit::ToUtf8(shown));
-    // A field that is not being edited (read-only or disabled, or with a text the program set
-    // since it last had the focus, and without the focus) has no caret to follow: its text
-    // shows from the first letter. Too wide for the margins, it may use the whole inside of
-    // the frame, so that a short text such as a narrow field's "Not Standard" reads whole.
-    const bool notEdited =
-        !IsFocused() && (ReadOnly || !kit::DrawsEnabled(*this) || m_setByProgram);
-    if (notEdited && !Icon && shownWidth > areaWidth) {
+    const double wantedWidth = measure.StringWidth(kit::ToUtf8(wanted));
+    // A field that is not being edited (showing its placeholder, read-only or disabled, or with
+    // a text the program set since it last had the focus, and without the focus) has no caret
+    // to follow: its text shows from the first letter. Too wide for the margins, it may use the
+    // whole inside of the frame, so that a short text such as a narrow field's "Not Standard"
+    // reads whole. What does not fit even there ends in "…".
+    const bool notEdited = !IsFocused() && (showsCue || ReadOnly ||
+                                            !kit::DrawsEnabled(*this) || m_setByProgram);
+    if (notEdited && !Icon && wantedWidth > areaWidth) {
         StartX = b + kReadOnlyMargin;
         areaWidth = w - 2 * StartX;
     }
+    const FittedText drawn = notEdited ? FitText(measure, wanted, wantedWidth, areaWidth)
+                                       : FittedText(shown);
     platform::Graphics t = bg.Clip(StartX, 0, std::max(0, areaWidth), h);
     t.ForeColor = s.TextColor;
     SetTextFontOn(t, true);
     t.Underline = Underline;
     auto width = [&](const std::u32string& text) { return t.StringWidth(kit::ToUtf8(text)); };
     const kit::TextPlacement place =
-        notEdited ? kit::PlaceText(areaWidth, 0, shownWidth, 0, Alignment)
+        notEdited ? kit::PlaceText(areaWidth, 0, width(drawn.chars), 0, Alignment)
                   : kit::PlaceText(areaWidth, width(kit::FirstChars(shown, m_edit.SelStart())),
-                                   shownWidth, m_delta, Alignment);
+                                   wantedWidth, m_delta, Alignment);
     m_caretPos = place.caretPos;
     m_delta = place.delta;
     m_drawX = place.drawX;
@@ -231,13 +270,15 @@
     const float origin = m_delta + static_cast<float>(m_drawX);
     const auto at = [](float x) { return static_cast<double>(static_cast<std::int32_t>(x)); };
     if (!shown.empty() && m_edit.SelLength() == 0) {
-        t.DrawString(kit::ToUtf8(shown), at(origin), y0);
+        t.DrawString(kit::ToUtf8(drawn.chars), at(origin), y0);
     } else if (!shown.empty()) {
-        const std::int32_t s0 = m_edit.SelStart();
-        const std::int32_t n = m_edit.SelLength();
-        const std::u32string pre = kit::FirstChars(shown, s0);
-        const std::u32string sel = kit::FirstChars(kit::CharsFrom(shown, s0), n);
-        const std::u32string post = kit::CharsFrom(shown, static_cast<std::int64_t>(s0) + n);
+        // The selection counts in the whole text; what of it was cut off shows on the mark.
+        const std::int64_t s0 = m_edit.SelStart();
+        const std::int64_t from = drawn.Start(s0);
+        const std::int64_t to = drawn.End(s0 + m_edit.SelLength());
+        const std::u32string pre = kit::FirstChars(drawn.chars, from);
+        const std::u32string sel = kit::FirstChars(kit::CharsFrom(drawn.chars, from), to - from);
+        const std::u32string post = kit::CharsFrom(drawn.chars, to);
         t.DrawString(kit::ToUtf8(pre), at(origin), y0);
         const float x1 = static_cast<float>(width(pre)) + origin;
         t.ForeColor = HighlightColor();
@@ -245,14 +286,12 @@
                    static_cast<std::int32_t>(width(sel)), t.TextHeight());
         t.ForeColor = InvertColor(s.TextColor);
         t.DrawString(kit::ToUtf8(sel), at(x1), y0);
-        const float x2 =
-            static_cast<float>(width(kit::FirstChars(shown, static_cast<std::int64_t>(s0) + n))) +
-            origin;
+        const float x2 = static_cast<float>(width(kit::FirstChars(drawn.chars, to))) + origin;
         t.ForeColor = s.TextColor;
         t.DrawString(kit::ToUtf8(post), at(x2), y0);
-    } else if (!IsFocused()) {
+    } else if (showsCue) {
         t.ForeColor = s.CueTextColor;
-        t.DrawString(CueText, at(origin), y0);
+        t.DrawString(kit::ToUtf8(drawn.chars), at(origin), y0);
     }
     FullRefresh = false;
 }
